Reading a stored frame can return a mix of old and new bytes when the image is written during the read. The reader stops at the first end of file it meets and hands over what it has, so a half-written screenshot gets hashed or decoded as if it were whole. When a file's size or modification time changes during the read, please have it read again from the start after a brief wait, with a small fixed limit on the attempts. If the file is still changing at the last attempt, return that attempt's bytes. Files that stay still must read as they do today.

The read loop collects bytes into `bytes`, counts them in `held`, and leaves as soon as `::read` returns 0. It already expects a file that grows, because the buffer starts one byte larger than the size and is enlarged when it fills. What it does not ask is whether the bytes it collected belong together. A return value of 0 only says that there was nothing more at that moment.

Two cases go wrong. In the first, a writer is still appending. Say the status shows 100 bytes, so the buffer starts with 101. The first call returns 100 bytes, the writer then brings the file to 150, and the remaining 450 of its 600 bytes arrive 5 ms later. The present loop grows the buffer to 203, collects 150 bytes, sees 0 and leaves with a quarter of the image. In the second case an image of 100 bytes is overwritten in place with another of the same length. The loop can then hold the start of the old image and the end of the new one, and `held` is 100 as expected, so the size alone gives nothing away.

The status taken before the loop is still in `st`, so I can take a second one at the end of the file and compare them. If the size and the modification time both match, the bytes are accepted. Otherwise the loop pauses, takes a fresh status, goes back to offset 0 and fills the same buffer again. In the 600-byte example the sizes 100 and 150 differ, the rest arrives during the 20 ms pause, and the second pass returns all 600 bytes. In the overwrite example the sizes agree but the modification time has moved, so that file gets a second pass too.

I compare `st_mtim` and deliberately leave out `st_ctim`. Renaming or unlinking a file updates its status change time without touching its contents. A writer that replaces the image by renaming a finished file over it leaves this descriptor on the old, complete file, and rereading that would be wasted work. Going back with `lseek` on the open descriptor also means that the path is not looked up again, so the second pass reads the very file that was opened at the start.

The number of passes has to be bounded, because a file may be written to continuously. I settle on three passes in total, which means at most two pauses and 40 ms of added waiting. After the third pass the loop leaves without another comparison and returns what it has, which is what happens today after the first. I considered an error for that case, but it would turn reads that succeed now into failures with a text that callers do not know. The frame selector and the scene code both call `files.hash`, which goes through this read, and they are better served by a best effort. A file lock is no real alternative, since each writer would have to take it as well.

The fresh status is taken after the pause and not before it. Otherwise a write that finishes during the pause would look like a change at the end of the second pass and cost a third one. The fresh size is also held against `cap` at once, with the same `too_large()` error, so a file that has become too big is refused without being read through again. The check inside the loop still covers growth during a pass.

There are limits that I accept. A writer that is idle for a whole pass is not noticed, because both statuses agree. Two writes within one tick of the file system's clock may carry the same modification time, so a same-size overwrite can slip through in that window. For a file that nobody touches, the cost is one extra `fstat`, with no pause and the same bytes.

A test should pin down that an unchanged file returns its exact bytes. A second one can append to a file from another thread for a few milliseconds and check that the read ends and yields a prefix of the final contents. It should not demand the full contents, because the timing between the threads is not fixed. An always-busy writer is worth a case as well, to show that the call returns.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/known_folders.hpp"
 #include "services/keyframes/hash.hpp"
@@ -19,6 +21,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A frame may be read while its writer is still at work. read() then goes through the file again,
+// at most this many times in all, after a pause that gives the writer time to finish.
+constexpr int kReadPasses = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// Whether a file's contents stayed as they were between two looks at its status. The status change
+// time (st_ctim) is left out: renaming or unlinking the file moves it and leaves the bytes alone.
+bool same_contents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 // Presents a fixed set of paths as a storage host, for a caller that has only a database. Setting
 // a root is ignored and there is no capture state.
@@ -80,6 +94,8 @@
     // One byte more than the size, to see a file that grew past the cap while being read.
     std::string bytes(static_cast<std::size_t>(st.st_size) + 1, '\0');
     std::size_t held = 0;
+    // Counts the passes through the file; `st` is its status from before the current one.
+    int pass = 1;
     while (true) {
         // A full buffer does not yet mean the end of the file. A file of 100 bytes starts with
         // 101; if it grows and fills them, the buffer becomes 203, but never more than cap + 1.
@@ -93,7 +109,23 @@
             if (errno == EINTR) continue;
             return Err{os_error(errno)};
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // The end of the file. A write during this pass may have left old and new bytes side by
+            // side, so a file that changed is read again from its start. The last pass is taken as
+            // it is: a file that is written to all the time must not hold the caller up.
+            if (pass == kReadPasses) break;
+            struct stat now {};
+            if (::fstat(fd, &now) != 0) return Err{os_error(errno)};
+            if (same_contents(st, now)) break;
+            std::this_thread::sleep_for(kReadPause);
+            // Looked at anew after the pause, so a write that ended during it costs no further pass.
+            if (::fstat(fd, &st) != 0) return Err{os_error(errno)};
+            if (static_cast<std::uint64_t>(st.st_size) > cap) return Err{too_large()};
+            if (::lseek(fd, 0, SEEK_SET) < 0) return Err{os_error(errno)};
+            held = 0;
+            ++pass;
+            continue;
+        }
         held += static_cast<std::size_t>(n);
     }
     if (held > cap) return Err{too_large()};
